The rule record tests check ExcludedPattern much less closely than TrustedShop. A stored pattern is never compared field by field after reading, its malformed ids go untested, and the only value of the wrong JSON type is tried on two shop keys. Nothing checks what a record read from foreign text looks like when written back, or what happens when the input is not an object. Please cover both record kinds equally: every key with each wrong JSON type, malformed ids, foreign text read and written back, and input that holds no record. The existing checks must stay in force.

The suite has two record kinds, but it treats them unevenly. A shop in foreign text is read and compared with a fully spelled out TrustedShop. The pattern text has no such comparison. If ExcludedPattern::fromJson put the wrong string into reason while still returning a record, a check that only asks whether a value came back would accept it.

The rejection rows have the same imbalance. The loops delete each of the seven shop keys and each of the five pattern keys, which is thorough for missing keys. For wrong types there are just two rows, isEnabled as the string "true" and name as null, and both set isShop to true. The three malformed id rows are also for shops only. A comment justifies this by saying that both records read their fields through the same typed readers, but no row would notice if that stopped being true for patterns.

TrustedShop's declaration states the contract: every key is required with its JSON type, other keys are ignored, the id is accepted in either case, and anything else is no shop. ExcludedPattern has the same fromJson signature without that comment, so the tests are the natural place to state that the same rules hold. Since the existing comment says that the readers are shared, I expect the stricter pattern rows to hold with the program as it stands.

The simplest route would be to write out more newRow lines by hand. Twelve keys with five wrong types each come to sixty lines, and nobody would check that such a list is complete. I prefer to derive the rows. The readable object for each kind already knows its keys and the JSON type of each one, so rejects_data can walk over that object and combine every key with one sample of each JSON type other than its own.

I also considered a separate table of key names and expected types. It would repeat what the fixed texts already say, and the two could drift apart. Deriving from the text carries one risk: if a key vanished from the text, its rows would vanish too. That does not go unnoticed, because fromJson requires every key and the comparison of the read record would then fail.

The samples array holds null, true, the number 1, the string "true", an empty array and an empty object. For a string field, the string sample has the matching type and is skipped. For a boolean field, true is skipped. Each key therefore gets five wrong values plus the row that removes it. The two hand-written rows survive under new names: "shop isEnabled as text" still inserts the string "true", and "shop name as null" still inserts null.

Take a pattern object in which isEnabled is the string "true". Under the present rows nothing tries this, because the only pattern rows remove a key. With the derived rows, "pattern isEnabled as text" replaces the boolean with that string and expects std::nullopt. Counting all rows, the present function yields 17: twelve removals, two wrong types and three ids. The new one yields 78: twelve keys with six rows each, and three malformed ids for each of the two kinds.

The walk must not include unknown keys. The shop text carries an extra key, and deleting it or changing its type must not make the read fail, so a rejection row for it would be wrong. A small helper, canonicalObject, takes care of this: it parses a fixed text, drops extra and upper-cases the id. What it returns has exactly the keys that a record needs.

The same helper gives a strong check on writing. Reading a foreign text and calling toJson should give precisely that canonical object: no unknown key carried along, no key missing, and the id in upper case. The round trip through stored text cannot show this by itself, because a wrong key name used consistently by both toJson and fromJson would still return an equal record. Comparing the written object with one built from fixed text pins down the names that stored data relies on.

For the shop, the id in the text starts with 0f8e0c2a, and the expected written id starts with 0F8E0C2A. The extra array of 1 and 2 disappears, and the false and true booleans stay as they are. I check has_value before dereferencing in both cases, so a failed read is reported as a test failure rather than leading to undefined behaviour.

The pattern text itself is too tidy to count as foreign: its keys come in the order id, pattern, reason, isEnabled, isCustom, and it has no unknown key. I want it to begin with isCustom, include an extra key set to null, and write its reason with an escaped slash. Its id stays in upper case. The shop text already has a lower-case id, so together the two texts exercise both spellings. The expected record then has the reason "r/s", isEnabled true and isCustom false.

The malformed ids are the braced form, the form without hyphens and the form with a leading space. They are the same strings as today, now tried on both kinds. I put the id into the row name, so a failure shows at once which spelling was accepted. The comment above these rows, which explains that only the hyphenated 36-character form counts, stays accurate.

The last gap is input that is not an object with fields at all. fromJson takes a QJsonValue, so a caller can hand it null, a number or an array, for example when a stored list contains junk. A separate data-driven pair runs every sample through both fromJson functions and adds an undefined value and an array that contains both readable records. The empty object belongs here too, since it lacks every required key. The array row matters because a reader that quietly unwrapped its input would pass the simpler rows.

These cases do not fit into rejects, whose rows each name one key to change in an otherwise readable object. Mixing in rows that have no key would blur that rule, so I keep them apart and describe the second pair in the opening comment. Everything stays within the Qt classes that the tests already use, and no record code has to change. What remains is to run the suite, paying particular attention to the new pattern rows, because they rest on the shared readers behaving alike.

@@ -3,8 +3,9 @@
  * sends a record through toJson, compact JSON bytes, a fresh parse and fromJson, the way storage
  * would, and expects an equal record back. The data-driven rejects pair starts from one readable
  * object per record kind and changes exactly one key per row, so any rejection comes from that
- * change. The fixed texts shopJson and patternJson serve both the round-trip checks and the
- * rejection rows.
+ * change. The rejectsOtherValues pair passes values that hold no record at all. The fixed texts
+ * shopJson and patternJson serve the read and write-back checks, and the rejection rows are derived
+ * from their keys.
  */
 #include "rules/ExcludedPattern.h"
 #include "rules/TrustedShop.h"
@@ -34,6 +35,16 @@
 template<typename Row> std::optional<Row> throughStoredText(const Row &row)
 {
     return Row::fromJson(parsed(QJsonDocument(row.toJson()).toJson(QJsonDocument::Compact)));
+}
+
+// What toJson should give for a record read from the given foreign text: the same fields without
+// the unknown extra key, and the id in upper case.
+QJsonObject canonicalObject(const QByteArray &json)
+{
+    QJsonObject object = parsed(json).toObject();
+    object.remove("extra"_L1);
+    object.insert("id"_L1, object.value("id"_L1).toString().toUpper());
+    return object;
 }
 
 // A readable shop written as another writer might write it: lower-case id, escaped slashes,
@@ -43,8 +54,21 @@
       R"("domain":"rakuten.co.jp","category":"総合",)"
       R"("searchUrlTemplate":"https:\/\/search.rakuten.co.jp\/search\/mall\/{query}\/",)"
       R"("isEnabled":false,"isCustom":true,"extra":[1,2]})";
-const QByteArray patternJson = R"({"id":"0F8E0C2A-6B1D-4A53-9B5E-3C2D1E0F9A8B","pattern":"*.top",)"
-                               R"("reason":"r","isEnabled":true,"isCustom":false})";
+// A foreign pattern: other key order, an escaped slash, an unknown extra key, upper-case id.
+const QByteArray patternJson = R"({"isCustom":false,"reason":"r\/s","extra":null,)"
+                               R"("pattern":"*.top","isEnabled":true,)"
+                               R"("id":"0F8E0C2A-6B1D-4A53-9B5E-3C2D1E0F9A8B"})";
+
+// One value of each JSON type, named for the row tags.
+struct Sample
+{
+    const char *name;
+    QJsonValue value;
+};
+const Sample samples[] = {
+    {"null", QJsonValue(QJsonValue::Null)}, {"bool", QJsonValue(true)},
+    {"number", QJsonValue(1)},              {"text", QJsonValue(u"true"_s)},
+    {"array", QJsonValue(QJsonArray())},    {"object", QJsonValue(QJsonObject())}};
 
 } // namespace
 
@@ -56,6 +80,9 @@
     void roundTripAndForeignText();
     void rejects_data();
     void rejects();
+    void writesForeignTextBack();
+    void rejectsOtherValues_data();
+    void rejectsOtherValues();
 };
 
 void tst_RuleRecords::roundTripAndForeignText()
@@ -75,6 +102,10 @@
     QVERIFY(canonical.match(shop.toJson().value("id"_L1).toString()).hasMatch());
     QVERIFY(canonical.match(pattern.toJson().value("id"_L1).toString()).hasMatch());
 
+    QCOMPARE(ExcludedPattern::fromJson(parsed(patternJson)),
+             std::optional(ExcludedPattern {
+                 QUuid::fromString(u"0F8E0C2A-6B1D-4A53-9B5E-3C2D1E0F9A8B"_s), u"*.top"_s,
+                 u"r/s"_s, true, false}));
     // Lower-case id, escaped slashes, key order free, unknown keys ignored.
     QCOMPARE(TrustedShop::fromJson(parsed(shopJson)),
              std::optional(TrustedShop {
@@ -83,6 +114,16 @@
                  u"https://search.rakuten.co.jp/search/mall/{query}/"_s, false, true}));
 }
 
+void tst_RuleRecords::writesForeignTextBack()
+{
+    const std::optional<TrustedShop> shop = TrustedShop::fromJson(parsed(shopJson));
+    QVERIFY(shop.has_value());
+    QCOMPARE(shop->toJson(), canonicalObject(shopJson));
+    const std::optional<ExcludedPattern> pattern = ExcludedPattern::fromJson(parsed(patternJson));
+    QVERIFY(pattern.has_value());
+    QCOMPARE(pattern->toJson(), canonicalObject(patternJson));
+}
+
 void tst_RuleRecords::rejects_data()
 {
     QTest::addColumn<bool>("isShop");
@@ -92,22 +133,29 @@
     // An Undefined value marks the rows that delete their key; rejects checks isUndefined to
     // choose between remove and insert.
     const QJsonValue removed(QJsonValue::Undefined);
-    for (const char *key :
-         {"id", "name", "domain", "category", "searchUrlTemplate", "isEnabled", "isCustom"})
-        QTest::addRow("shop without %s", key) << true << QString::fromLatin1(key) << removed;
-    for (const char *key : {"id", "pattern", "reason", "isEnabled", "isCustom"})
-        QTest::addRow("pattern without %s", key) << false << QString::fromLatin1(key) << removed;
-    // Both records read their fields through the same typed readers.
-    QTest::newRow("isEnabled as text") << true << u"isEnabled"_s << QJsonValue(u"true"_s);
-    QTest::newRow("name null") << true << u"name"_s << QJsonValue(QJsonValue::Null);
+    // Each key of either record is removed once and given every JSON type but its own.
+    for (const bool isShop : {true, false}) {
+        const char *kind = isShop ? "shop" : "pattern";
+        const QJsonObject object = canonicalObject(isShop ? shopJson : patternJson);
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            QTest::addRow("%s without %s", kind, qPrintable(key)) << isShop << key << removed;
+            for (const Sample &sample : samples) {
+                if (sample.value.type() != object.value(key).type())
+                    QTest::addRow("%s %s as %s", kind, qPrintable(key), sample.name)
+                        << isShop << key << sample.value;
+            }
+        }
+    }
     // The id must be exactly the hyphenated 36-character form. Braces, missing hyphens or a
     // leading space each make the whole read fail.
-    QTest::newRow("id braces") << true << u"id"_s
-                               << QJsonValue(u"{0F8E0C2A-6B1D-4A53-9B5E-3C2D1E0F9A8B}"_s);
-    QTest::newRow("id without hyphens")
-        << true << u"id"_s << QJsonValue(u"0F8E0C2A6B1D4A539B5E3C2D1E0F9A8B"_s);
-    QTest::newRow("id padded") << true << u"id"_s
-                               << QJsonValue(u" 0F8E0C2A-6B1D-4A53-9B5E-3C2D1E0F9A8B"_s);
+    for (const char *id :
+         {"{0F8E0C2A-6B1D-4A53-9B5E-3C2D1E0F9A8B}", "0F8E0C2A6B1D4A539B5E3C2D1E0F9A8B",
+          " 0F8E0C2A-6B1D-4A53-9B5E-3C2D1E0F9A8B"}) {
+        const QJsonValue malformed(QString::fromLatin1(id));
+        QTest::addRow("shop id '%s'", id) << true << u"id"_s << malformed;
+        QTest::addRow("pattern id '%s'", id) << false << u"id"_s << malformed;
+    }
 }
 
 void tst_RuleRecords::rejects()
@@ -131,6 +179,25 @@
         QCOMPARE(ExcludedPattern::fromJson(object), std::nullopt);
 }
 
+void tst_RuleRecords::rejectsOtherValues_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    // The object sample is empty, so it lacks every required key.
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.name) << sample.value;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    // Readable records inside an array do not make the array a record.
+    QTest::newRow("records in array")
+        << QJsonValue(QJsonArray {parsed(shopJson), parsed(patternJson)});
+}
+
+void tst_RuleRecords::rejectsOtherValues()
+{
+    QFETCH(QJsonValue, value);
+    QCOMPARE(TrustedShop::fromJson(value), std::nullopt);
+    QCOMPARE(ExcludedPattern::fromJson(value), std::nullopt);
+}
+
 // Runs without creating an application object, since the tests touch only JSON and value types.
 QTEST_APPLESS_MAIN(tst_RuleRecords)
 #include "tst_rulerecords.moc"
